The clipboard benchmark times the paste step and its undo, but not the redo. When a user undoes a large paste and takes it back, we have no figure for that cost. Please time the redo of the pasted step at the same sizes as the other runs, with the paste and the undo kept out of its figure.

The undo run also accepts any undo that reports success. The undo and redo runs should fail if the drawing does not end with the expected number of features, so that we never publish the time of a half-done history step.

The benchmark pastes a copy of 1000, 3000 or 10000 features and measures the paste and its undo separately. Redo is the third operation on the same undo step, and no run covers it. I don't want to estimate it from the other two. A paste reads clipboard data first, while a redo probably works from what the history has kept, so its cost can differ from both.

The second weakness is in the present undo run. Its only test after the timed call is whether `Undo(1)` returns zero. If `Undo` answered nonzero but left some features behind, the run would still report a time, and that time would be too good, because less work was done. A redo run with the same kind of check would inherit the problem, so I settle the check for both together.

The model already offers what I need. `Draw2dDocument` declares `Redo(int count)` next to `Undo(int count)`, and `GetFeatureCount()` gives the live features of all drawings together. I expect `Redo` to answer nonzero on success, as `Undo` evidently does in the existing check. That still has to be confirmed on the first run.

For the redo run I considered pasting inside each iteration, as the undo run does, then undoing and redoing. That would repeat the most expensive untimed part for no benefit. A redo puts the document back into the pasted state, and one undo makes the step redoable again. So `BM_PasteRedo` pastes once before the loop. Each iteration then undoes with the timer paused, resumes, redoes, and pauses again to check the result.

The expected counts come from the document and not from `f.count`. I read the count before the paste and again after it. An undo must return to the first number and a redo to the second. This states exactly what a history step promises, and it does not depend on the drawing being empty at the start or on the paste adding a particular number of features.

Take an example in which the drawing holds 0 features and the paste adds 1000. A correct undo ends at 0 and passes under the present check and under the new one. Now suppose the undo answers 1 but leaves 10 features. Today `!f.Model()->Undo(1)` is false, so the run passes and publishes its time. With the new check, 10 differs from `before`, which is 0, and the run stops with "the undo failed". In the redo run, `before` is 0 and `pasted` is 1000, so a redo that ends at 990 stops with "the redo failed".

Counting must not leak into the figures. I don't know whether `GetFeatureCount()` walks the drawings or reads stored totals, so I call it only while the timer is paused. In the undo run this means keeping the answer of `Undo(1)` in a local, pausing, testing the answer and the count, and resuming before the iteration ends. The extra pause and resume per iteration should be negligible for runs reported in milliseconds.

Failures inside the loop need care. Google Benchmark expects a range-based loop to be left after `SkipWithError`, and its debug builds may assert when the timer is resumed on a skipped state. The undo run currently carries on after a failed paste and resumes the timer. Since I am reshaping that loop, both of its failure paths now break out, and the redo loop does the same. The message texts "the paste failed" and "the undo failed" stay as they are.

The fixture is shared, and the library may call a benchmark function more than once while it looks for an iteration count. The redo loop ends with the features present, so without cleanup a second call would paste on top of them. After the loop I therefore undo once more if the count differs from `before`. That condition also covers the break after a failed undo or redo: when the count is already back at `before`, nothing more is undone, and otherwise one undo is attempted. If the paste itself fails, the function returns before the loop.

The paste call, with its null test, its two factors of 1.0, its 0.0 and its target point (200, 150), already stands in both the step run and the undo run. A third copy could drift, and then the runs would no longer describe the same step. I move the call into a small `PasteAll` on the fixture and use it in all three. It fetches the running command on each call, so the timed paste now includes one `dynamic_cast`, which is insignificant next to pasting 1000 features. The step run otherwise keeps its sequence, with the untimed undo after the paste.

The file's opening comment lists what is timed, so it has to name the redo as well. The comment above the undo run should mention the count it now insists on. The new run is registered with the arguments 1000, 3000 and 10000 in milliseconds, like the undo run, so the two figures can be read side by side. It also reports items processed as iterations times `f.count`, which keeps the rates comparable.

What these runs should pin down is that the feature count makes a full round trip: back to its starting value after every undo, and up to the pasted value after every redo. A count does not prove that each feature's geometry or attributes come back unchanged, and comparing those belongs in a functional test of the history, not in a benchmark. The count is enough to show that the measured call did the whole step, and that is what gives the time its meaning.

@@ -1,8 +1,8 @@
 // "貼り付け" of copied features (the archive benchmark's mix, half on the paper and half on the
 // part drawing at 1/2) into a new drawing: the preview built from the clipboard (with its first
-// drawing), the paste step and its undo, each timed on its own, beside the bare archive load of
-// the same clipboard document. The clipboard holds the copy's private bytes as rendered once, so
-// that the copy's own rendering stays out of the figures.
+// drawing), the paste step, its undo and its redo, each timed on its own, beside the bare archive
+// load of the same clipboard document. The clipboard holds the copy's private bytes as rendered
+// once, so that the copy's own rendering stays out of the figures.
 #include "BenchDocument.h"
 #include "CommandBenchSites.h"
 
@@ -95,6 +95,12 @@
         return dynamic_cast<ClipboardPaste2dCommand*>(target->manager.GetRunningCommand());
     }
     Draw2dDocument* Model() const { return target->doc->GetDrawDocument(); }
+    // Pastes the whole copy unscaled and unturned: the one step that the runs time, undo and redo.
+    bool PasteAll(const QMimeData* data) const
+    {
+        ClipboardPaste2dCommand* command = Command();
+        return command != nullptr && command->Paste(data, 1.0, 1.0, 0.0, gp_Pnt2d(200, 150));
+    }
 
     int count;
     QByteArray bytes;
@@ -155,10 +161,9 @@
 void BM_PasteStep(benchmark::State& state)
 {
     Fixture& f = Shared(static_cast<int>(state.range(0)));
-    ClipboardPaste2dCommand* command = f.Command();
     const QMimeData* data = f.Publish();
     for (auto _ : state) {
-        if (command == nullptr || !command->Paste(data, 1.0, 1.0, 0.0, gp_Pnt2d(200, 150)))
+        if (!f.PasteAll(data))
             state.SkipWithError("the paste failed");
         state.PauseTiming();
         f.Model()->Undo(1);
@@ -167,20 +172,61 @@
     state.SetItemsProcessed(state.iterations() * f.count);
 }
 
-// The undo of that step, the paste made outside the timing.
+// The undo of that step, the paste made outside the timing; it must leave as many features as
+// there were before the paste.
 void BM_PasteUndo(benchmark::State& state)
 {
     Fixture& f = Shared(static_cast<int>(state.range(0)));
-    ClipboardPaste2dCommand* command = f.Command();
     const QMimeData* data = f.Publish();
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (command == nullptr || !command->Paste(data, 1.0, 1.0, 0.0, gp_Pnt2d(200, 150)))
+    const int before = f.Model()->GetFeatureCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!f.PasteAll(data)) {
             state.SkipWithError("the paste failed");
-        state.ResumeTiming();
-        if (!f.Model()->Undo(1))
+            break;
+        }
+        state.ResumeTiming();
+        const int undone = f.Model()->Undo(1);
+        state.PauseTiming();
+        if (!undone || f.Model()->GetFeatureCount() != before) {
             state.SkipWithError("the undo failed");
-    }
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * f.count);
+}
+
+// The redo of that step: pasted once before the loop, then undone outside the timing in each
+// iteration; the redo must bring back as many features as the paste left.
+void BM_PasteRedo(benchmark::State& state)
+{
+    Fixture& f = Shared(static_cast<int>(state.range(0)));
+    Draw2dDocument* model = f.Model();
+    const int before = model->GetFeatureCount();
+    if (!f.PasteAll(f.Publish())) {
+        state.SkipWithError("the paste failed");
+        return;
+    }
+    const int pasted = model->GetFeatureCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!model->Undo(1) || model->GetFeatureCount() != before) {
+            state.SkipWithError("the undo failed");
+            break;
+        }
+        state.ResumeTiming();
+        const int redone = model->Redo(1);
+        state.PauseTiming();
+        if (!redone || model->GetFeatureCount() != pasted) {
+            state.SkipWithError("the redo failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The fixture is shared: the next run starts from the drawing without this paste.
+    if (model->GetFeatureCount() != before)
+        model->Undo(1);
     state.SetItemsProcessed(state.iterations() * f.count);
 }
 
@@ -190,3 +236,4 @@
 BENCHMARK(BM_PastePreview)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteStep)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteUndo)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteRedo)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
